The tabs and the pages of PtzAdvancedWidget can disagree. The page follows a tab only when the tab is clicked. If a tab is checked through a call, the old page stays on screen, and if another page is made current in the stack, the old tab stays checked. Both tabButton() and stack() are public, so a caller can do either, and the user then sees presets under a tab that names something else. Whichever of the two changes, the other should follow. Clicking a tab should still show its page, and the widget should still open on the presets.

The link between tabs and pages runs through one signal. The constructor connects QButtonGroup::buttonClicked to slotButtonClicked, and that slot compares the button with mTabBtns and calls setCurrentWidget with the matching page. Nothing else moves the stack after construction, and nothing connected here moves a tab when the stack changes. The comment above the initial setChecked(true) already admits half of this: setChecked does not emit buttonClicked, so the slot does not run.

This would be harmless if only a mouse could reach the tabs, but the class has public accessors for both sides. tabButton(i) returns the button itself and stack() returns the QStackedWidget, both non-const. A caller that wants to open the widget on the cruise page has two obvious calls to choose from, and each of them does half the job without any sign that the other half is missing.

With the present code, tabButton(2)->setChecked(true) on a fresh widget leaves tab 2 checked and tab 0 released, because the group is exclusive, while the stack still shows mPresetWidget at index 0. In the other direction, stack()->setCurrentIndex(1) shows mCruiseWidget while tab 0 stays checked. With the new code the first call also brings the stack to index 2, and the second also checks tab 1 and releases tab 0.

For the direction from tab to page, the right signal is buttonToggled, which the group emits for a click as well as for setChecked. In an exclusive group it arrives twice per change, once for the released tab with false and once for the new one with true. The handler therefore has to act only on true, since otherwise the released tab would ask for its own page. I pass the checked button on to slotButtonClicked, so the actual page switch stays in one function.

I keep the buttonClicked connection beside it. In the ordinary case it is redundant, because the page is already current by the time it fires and setCurrentIndex then does nothing. It still matters when the clicked tab is already checked, since no toggle is emitted then. If a caller ever put an extra page without a tab into the stack, a click on the checked tab would still bring the user back, as it does today.

For the direction from page to tab, QStackedWidget::currentChanged gives the new index, and I need the tab that belongs to it. Repeating the local pages array from slotButtonClicked in a second handler would create one more order to keep in step. Instead I use the id that QButtonGroup stores for each button. QStackedWidget::addWidget returns the index it gave the page, so passing that value to addButton makes the id and the index the same number. Then id(button) leads to the page and button(index) leads to the tab.

That requires joining the buttons to the group where the pages are added, not inside the loop that creates them. I leave the buttons and the stack themselves created where they are, because creating the stack earlier would probably change the keyboard focus order between the tabs and the controls on the pages. The only order left to respect is that of the texts against the pages array, and a comment at each of the two places says so.

The two connections call into each other, so I have to be sure they stop. When a tab is checked first, setCurrentIndex emits currentChanged, and the handler calls setChecked(true) on a tab that is already checked, which emits nothing. When the page changes first, the tab's toggle calls setCurrentIndex with the index that is already current, which returns without a signal. Either way it ends after one round, so no signal blocking or guard flag is needed.

The edge values are covered by Qt's own behaviour. currentChanged can carry -1 when a stack runs empty, and button(-1) returns a null pointer here, because the ids are 0, 1 and 2; the handler then leaves the tabs alone. A button unknown to the group has the id -1, and setCurrentIndex(-1) changes nothing, which preserves the old rule that an unknown button has no effect. The initial setChecked(true) moves behind the connections, where mPresetWidget is already current because it was added first, so the explicit setCurrentWidget call is no longer needed.

A caller can notice two things. Checking a tab by a call now switches the page, and making a page current now toggles the tabs, which is what we want. On a click, the page now changes at the toggle, so a receiver of the tab's own clicked signal finds the new page already current, whereas before it still found the old one. I know of no caller that depends on the old moment, but it is worth checking for code that sets both sides by hand; such code should keep working, since its second call finds nothing left to do.

A test should pin down both directions on one widget: check each tab with setChecked(true) and compare stack()->currentWidget() with presetWidget(), cruiseWidget() and trailWidget(), then set each index on the stack and expect exactly the matching tabButton to be checked. It should also cover a plain click and the initial state, which is tab 0 checked with the preset page current. Counting currentChanged during one setChecked call and expecting a single emission would guard against the two handlers chasing each other.

@@ -1,8 +1,9 @@
 /*
- * Builds three tab buttons over a stack of three pages and switches the page on a click. Buttons
- * and pages are matched by index: the order of the texts, of mTabBtns and of the pages in
- * slotButtonClicked has to agree. A channel change goes to all three pages, the hidden ones too,
- * so switching tabs needs no update.
+ * Builds three tab buttons over a stack of three pages and keeps the two together: checking a tab,
+ * by a click or by a call, shows its page, and making a page current in the stack checks its tab.
+ * They are matched by the page's index in the stack, which is also the tab's id in mTabGroup, so
+ * the order of the texts and that of the pages in the constructor have to agree. A channel change
+ * goes to all three pages, the hidden ones too, so switching tabs needs no update.
  */
 #include "PtzAdvancedWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <client/widgets/PushButton.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QStackedWidget>
@@ -34,6 +36,7 @@
     mTabGroup = new QButtonGroup(this);
     // One tab stays checked: a click on the checked one does not release it.
     mTabGroup->setExclusive(true);
+    // The order must be that of the pages below, where the tabs join the group.
     const QString texts[3] = {tr("预置点"), tr("巡航"), tr("轨迹")};
     for (int i = 0; i < 3; ++i) {
         mTabBtns[i] = new PushButton(mBtnVessel);
@@ -41,12 +44,8 @@
         mTabBtns[i]->setCheckable(true);
         mTabBtns[i]->setFixedSize(110, 26);
         mTabBtns[i]->setText(texts[i]);
-        mTabGroup->addButton(mTabBtns[i]);
         tabs->addWidget(mTabBtns[i]);
     }
-    // Matches the page made current below; setChecked does not emit buttonClicked, so the slot
-    // does not do it.
-    mTabBtns[0]->setChecked(true);
     mDetailBtn = new PushButton(this);
     mDetailBtn->setObjectName("detailBtn");
     mDetailBtn->setFlat(true);
@@ -62,25 +61,38 @@
     mPresetWidget = new PtzPresetWidget(nullptr);
     mCruiseWidget = new PtzCruiseWidget(nullptr);
     mTrailWidget = new PtzTrailWidget(nullptr);
-    mStack->addWidget(mPresetWidget);
-    mStack->addWidget(mCruiseWidget);
-    mStack->addWidget(mTrailWidget);
-    mStack->setCurrentWidget(mPresetWidget);
+    // The order must be that of the texts above. addWidget returns the page's index in the stack;
+    // as the tab's id it leads from the tab to the page and back.
+    QWidget *const pages[3] = {mPresetWidget, mCruiseWidget, mTrailWidget};
+    for (int i = 0; i < 3; ++i)
+        mTabGroup->addButton(mTabBtns[i], mStack->addWidget(pages[i]));
     layout->addWidget(mStack);
 
-    // The overload is named because buttonClicked may also exist with an int argument.
+    // The overloads are named because both group signals may also exist with an int argument.
     connect(mTabGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &PtzAdvancedWidget::slotButtonClicked);
+    // setChecked emits no buttonClicked, but it does toggle the tab. The tab released in turn is
+    // reported too and must not ask for its page.
+    connect(mTabGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton *button, bool checked) {
+                if (checked)
+                    slotButtonClicked(button);
+            });
+    // The way back, for a page made current through stack(). The two do not chase each other:
+    // checking a checked tab and showing the current page emit nothing.
+    connect(mStack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (QAbstractButton *tab = mTabGroup->button(index))
+            tab->setChecked(true);
+    });
+    // The page of the first tab is current already, as it was added first.
+    mTabBtns[0]->setChecked(true);
     connect(mDetailBtn, &QPushButton::clicked, this, &PtzAdvancedWidget::foldBtnClicked);
 }
 
 void PtzAdvancedWidget::slotButtonClicked(QAbstractButton *button)
 {
-    // The order must be that of the texts in the constructor; an unknown button changes nothing.
-    QWidget *pages[3] = {mPresetWidget, mCruiseWidget, mTrailWidget};
-    for (int i = 0; i < 3; ++i)
-        if (button == mTabBtns[i])
-            mStack->setCurrentWidget(pages[i]);
+    // The id is the page's index; an unknown button has the id -1, which changes nothing.
+    mStack->setCurrentIndex(mTabGroup->id(button));
 }
 
 void PtzAdvancedWidget::foldBtnClicked()
